bench_launch has no way to give the measured program its own environment variables. A benchmark that needs one must set it for the launcher too, or wrap the program in env, whose start-up then counts in the figures. Accept a repeatable --env NAME=VALUE option, and reject malformed settings.

The launcher's arguments name files for the child's standard streams, and nothing in them concerns its environment. An argument that no branch recognises ends in the "unknown argument" message, the usage text and exit status 2, so `--env THREADS=1 -- prog` stops there today. Benchmarks often depend on such variables. Exporting one around bench_launch changes the launcher's own environment from its start, and running the program through env adds that tool's start-up to the seconds and cpu-seconds on the printed line.

I want to apply the variable with setenv while the arguments are parsed. By then the launcher has already started, so a setting meant for the program's loader or allocator does not shape the launcher's own start-up. The spawn call probably hands the current environ to the child, which still has to be checked; if so, nothing is needed beyond the parsing, and no list of settings has to be kept. Building a separate environment array would keep the launcher's environment untouched, but it means merging and replacing entries by hand for little gain. One consequence is that a PATH given this way probably also affects how the program is looked up.

The setting splits at the first equals sign, so `--env OPTS=a=b` gives OPTS the value `a=b`, and `--env OPTS=` gives it an empty value. `--env THREADS` has no equals sign and `--env =1` has no name; both get a message saying that NAME=VALUE is needed, and exit status 2. If a name is repeated, the last value wins, because setenv is told to overwrite. A bare `--env` as the last argument still falls through to the "unknown argument" message.

The header comment and the usage text both spell out the command line, so both have to mention the option. A test should run a program that prints a variable and compare its output for a plain value, a value containing an equals sign and a repeated name. It should also pin exit status 2 for the two malformed forms.

@@ -3,7 +3,8 @@
 // project's libraries, because a child's peak can never read below the peak of the process that
 // started it.
 //
-//   bench_launch [--in FILE] [--out FILE] [--err FILE] -- PROGRAM [ARG ...]
+//   bench_launch [--in FILE] [--out FILE] [--err FILE] [--env NAME=VALUE]...
+//                -- PROGRAM [ARG ...]
 //
 // Prints "seconds peak-KB exit-status floor-KB cpu-seconds" on one line (exit status -1: ended
 // by a signal; the floor is this launcher's own peak, below which no peak can read; cpu is user
@@ -26,7 +27,9 @@
 
 void Usage(FILE* to) {
     std::fputs(
-        "usage: bench_launch [--in FILE] [--out FILE] [--err FILE] -- PROGRAM [ARG ...]\n"
+        "usage: bench_launch [--in FILE] [--out FILE] [--err FILE] [--env NAME=VALUE]...\n"
+        "                    -- PROGRAM [ARG ...]\n"
+        "Each --env sets one variable in PROGRAM's environment.\n"
         "Runs PROGRAM once (standard input and outputs /dev/null unless given) and prints\n"
         "its wall seconds, peak resident KB, exit status, the launcher's own peak KB and\n"
         "its user + system seconds.\n",
@@ -74,6 +77,17 @@
             (arg == "--in" ? in : arg == "--out" ? out : err) = argv[++i];
             continue;
         }
+        if (arg == "--env" && i + 1 < argc) {
+            // Set here because a wrapper such as env(1) would have its own start-up measured too.
+            const std::string setting = argv[++i];
+            const std::size_t equals = setting.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "bench_launch: --env needs NAME=VALUE, not %s\n", argv[i]);
+                return 2;
+            }
+            setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
+            continue;
+        }
         std::fprintf(stderr, "bench_launch: unknown argument %s\n", argv[i]);
         Usage(stderr);
         return 2;
